On a file system that cannot punch holes, freeing a page in the temporary page file makes its extent reusable but never returns any disk space, so the file keeps its peak allocation until it is closed. When the free space around a freed page runs to the end of the file range, its blocks should go back to the file system there too. Where hole punching works, nothing should change.

release_extent computes a block-aligned range from lo to hi and passes it to fallocate with FALLOC_FL_PUNCH_HOLE. The result is discarded, and the comment there accepts that a failure keeps the bytes allocated. That is fine for an occasional failure. On a file system without hole punching, however, the call fails with EOPNOTSUPP every time, so no free ever returns a block. NFS before version 4.2 is one example. A tree that once dropped many pages then holds that disk space until the file is closed, even if almost all of the pages have been freed since.

ftruncate is the other way to release blocks, and it is far more widely supported. It can only drop the end of a file, so it is safe only when nothing live lies behind the cut. The merged extent answers that question: if merged.offset plus merged.size equals file_size, everything from merged.offset onwards is free. I can then cut the file at merged.offset and grow it back to file_size, which leaves the tail sparse. Writing zeros over the range would not help, because it keeps the blocks allocated. Moving live pages towards the front would change the offsets stored in their records, which is far too much for this purpose.

Take 4096-byte blocks and two pages at [0, 8192) and [8192, 16384), with the rest of the range free. Freeing the second page gives lo 8192 and hi 16384. Today the refused fallocate leaves those 8192 bytes allocated. With the fallback, merged starts at 8192 and reaches file_size, so the file is cut at 8192 and the second page's blocks are released. In the opposite order, freeing the first page merges only to [0, 8192), which does not reach the end, so the fallback does not cut anything. Freeing the second page then merges to offset 0, and one cut releases the blocks of both pages.

The fallback runs only for EOPNOTSUPP and ENOSYS, which say that the operation itself is unavailable. Any other error keeps today's behaviour, and a successful punch returns before the fallback is considered. The lo < hi condition still comes first, so a free that completes no whole block makes no system call. If the cut fails, nothing is lost and the extent remains reusable. If only the growth back to file_size fails, the file stays short, which does no harm because pwrite extends a file when it writes past the end. The price on such a file system is up to two more system calls per free.

A test should free pages in both orders, compare st_blocks through native_handle, and read a surviving page back after the cut to show that its bytes are intact. An ordinary temporary folder probably supports punching, so reaching the fallback needs either a mount without it or a fallocate that is made to fail with EOPNOTSUPP. The same sequence on a normal folder should confirm that the punching path still works as before.

@@ -22,6 +22,14 @@
 namespace {
 
 HRESULT hresult_from_errno(int err) noexcept { return HRESULT_FROM_WIN32(win32_error_from_errno(err)); }
+
+// Releases every block behind start by cutting the file there and growing it to size again, which
+// leaves the tail sparse. No page may lie at or after start. If the cut fails, the blocks merely
+// stay allocated; if the growth fails, the file stays short and pwrite extends it as needed.
+void cut_tail(int fd, std::int64_t start, std::uint64_t size) noexcept {
+  if (::ftruncate(fd, static_cast<off_t>(start)) != 0) return;
+  (void)::ftruncate(fd, static_cast<off_t>(size));
+}
 
 // Returns -1 with errno set by mkostemp when neither way works. An unlinked file lives on through
 // its descriptor, so both ways leave nothing behind in the folder once it is closed.
@@ -128,10 +136,17 @@
   const std::int64_t lo = std::max(first, offset / block * block);
   const std::int64_t hi =
       std::min(end, (offset + static_cast<std::int64_t>(size) + block - 1) / block * block);
+  if (lo >= hi) return;
+  if (::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(lo),
+                  static_cast<off_t>(hi - lo)) == 0)
+    return;
   // Failing to punch only keeps the bytes allocated; the extent is reusable either way.
-  if (lo < hi)
-    (void)::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(lo),
-                      static_cast<off_t>(hi - lo));
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return;
+  // This file system has no holes to punch, but the end of a file can still be cut off. That is
+  // safe once the free extent reaches the end of the range, since no page lies behind its start.
+  // The cut also releases pages inside the extent that were freed before it reached the end.
+  const std::uint64_t merged_end = static_cast<std::uint64_t>(merged.offset) + merged.size;
+  if (merged_end == file_size) cut_tail(fd_.get(), merged.offset, file_size);
 }
 
 void tree_page_file::free(page_record* record) noexcept {
